The undo tests never insert, remove, move or paste over a board, and they never make a brush stroke whose changes share a stroke number. The random run compares the set's bytes only after everything has been undone or redone, so a step that restores a wrong state halfway can go unnoticed. Please cover the changes to the list of boards and the merging of strokes, including what the editor shows after undo and redo. Let the random run change the list of boards too, and check the bytes at every position in the history.

The random test draws `kind` with `pick(9)`, so the values run from 0 to 8, and its comment accounts for them as bricks, stepping between boards, clearing, backgrounds, renames and file picks. None of these changes how many boards the set has or their order. `BoardSetDocument` offers `insertBoard`, `removeBoard`, `moveBoard` and `replaceBoard` as undoable steps. The first three are the steps that shift board numbers under the rest of the history, so I want them all in this run.

The second weakness is where the random test looks at the bytes. It takes `first` before the sixty actions and `last` after them. The undo loop compares the picture after every undo, but the bytes are compared with `first` only once the stack is exhausted. The redo loop contains nothing but `Stack().redo()`, and the bytes are compared with `last` after it.

A small example shows what that misses. Suppose one cell goes from 0 to 1 in one step and from 1 to 2 in the next, and the second step wrongly remembers 0 as the old code. Undoing it writes 0 where 1 belongs, and undoing the first step writes 0 again, so the result equals `first`. Redoing writes 1 and then 2, which equals `last`. The picture check does not help, because the board is painted faithfully from the wrong cell.

So I keep the encoded set for every position in the history in a vector called `states`, which starts with `first`. `Stack().index()` then says directly which entry the set must equal after an undo or a redo. In the example, the undo to index 1 is compared with the bytes that hold 1, and the wrong 0 fails there, with the seed and the index in the message.

Filling `states` must not assume that every action makes a step, since clearing an empty board or picking the current entry makes none. After each action I append the bytes only when `Stack().count()` has reached the size of `states`. I then assert that the count plus one equals that size, so an action that pushed two steps fails at once. I also assert that the current bytes equal `states.back()`, which catches a change to the set that bypasses the stack.

For the list of boards I widen the draw to `pick(10)` and give kind 9 to it, ahead of the branch that takes kinds 7 and above. A further draw chooses between inserting, removing, moving and pasting. The document promises never to remove the last board, but I do not want the run to depend on how it refuses. With a single board left, a draw for removal therefore falls through to the paste.

Moving a board to its own position, or pasting one that is already identical, may come up in the random draws. The header says that no step is made when nothing would change, but the bookkeeping works either way: a step without effect would only add a second copy of the same bytes. The values that feed an insertion are drawn into locals first, because C++ leaves the order of argument evaluation open and a seed should give the same actions with every compiler.

Widening the modulus changes which actions the five seeds produce. That is acceptable, because no expectation is tied to a particular sequence. The existing checks against `first`, `last`, the step count and the saved state all stay.

I considered leaving the list of boards to the random run alone. A failure there names a seed and an index, but it does not say what the right list would have been, and the random test only compares the set with its own earlier states. If `moveBoard` put a board one place off and undid that consistently, the run would pass. A fixed test with the expected lists written out closes that hole.

The fixed test starts from the three boards read from the file. Inserting a marked board at position 2 gives board 1, the new board, board 2 and board 3. Moving position 1 to position 3 gives the new board, board 2, board 1 and board 3. Pasting over position 4 replaces board 3, and removing position 2 takes out board 2, which leaves three boards. The test checks the index and the whole list after each of these steps, then on the way back to the start and forward again.

These steps also concern what the window shows, because the board on view may be moved or removed. Which board the editor turns to after an undone insertion is not stated precisely enough for me to pin a number. I therefore check what must hold in any case: `CurrentBoard` lies between 1 and `BoardCount()`, `Label5` names that board, and a fresh paint gives the same picture. That is one helper, `ExpectShown`, built on `FreshBoard`.

The boards that get inserted and pasted need to be recognisable and drawable. `MarkedBoard` copies board 1 and puts a brick code at one cell, so it inherits whatever background board 1 has. A default `Board` has background 0, and that would probably bring the placeholder sign into a test that is about something else.

For strokes, the header of `setCells` says that steps with the same nonzero stroke number on one board merge until another step is made. The test makes three calls with stroke 7 on board 1, the third repeating a cell with the code it already has, and expects one step. Undoing it must give cell (1, 1) its 2 back and cell (2, 1) its 0, and redoing must give 3 in both. A new stroke number, the same number on another board, and the same number after a rename must each add a step, which brings the count to five. Undoing all of them must give back the content that was read.

I do not add a picture comparison to the redo loop. `FreshBoard` repaints the board as a side effect, whereas the present loop lets the redone drawing accumulate and compares it at the end, which is worth keeping. The byte comparison has no such side effect. These expectations rest on what `BoardSetDocument` documents, so I expect them to hold with the program as it is.

@@ -43,6 +43,21 @@
         const QImage shown = form->Picture1->image().copy();
         form->PaintBoard();
         return shown == form->Picture1->image() ? shown : QImage();
+    }
+
+    // The editor shows a board the set has, under its own number and as a fresh paint draws it.
+    void ExpectShown() {
+        EXPECT_GE(form->CurrentBoard, 1);
+        EXPECT_LE(form->CurrentBoard, form->BoardCount());
+        EXPECT_EQ(form->Label5->Caption(), "Board " + QString::number(form->CurrentBoard));
+        EXPECT_FALSE(FreshBoard().isNull());
+    }
+
+    // A copy of board 1 as it is now, told apart by brick code at (9, 6).
+    Board MarkedBoard(int code) {
+        Board board = form->Document->board(1);
+        board.cell(9, 6) = code;
+        return board;
     }
 };
 
@@ -102,9 +117,78 @@
     EXPECT_FALSE(FreshBoard().isNull());
 }
 
+// Inserting, moving, pasting and removing a board are one step each, and undo and redo pass
+// through the same lists of boards in both directions.
+TEST_F(UndoTest, EachChangeToTheListOfBoardsIsOneStep) {
+    BoardSetDocument& set = *form->Document;
+    const std::vector<Board> read = set.content().boards;
+    const Board added = MarkedBoard(3);
+    const Board pasted = MarkedBoard(5);
+    // The boards at each position of the history.
+    const std::vector<std::vector<Board>> lists = {
+        read,
+        {read[0], added, read[1], read[2]},
+        {added, read[1], read[0], read[2]},
+        {added, read[1], read[0], pasted},
+        {added, read[0], pasted},
+    };
+    const auto expectList = [&](std::size_t step) {
+        EXPECT_EQ(Stack().index(), static_cast<int>(step));
+        EXPECT_EQ(set.content().boards, lists[step]);
+        ExpectShown();
+    };
+    set.insertBoard(2, added, "Insert Board");
+    expectList(1);
+    set.moveBoard(1, 3, "Move Board");
+    expectList(2);
+    set.replaceBoard(4, pasted, "Paste Board");
+    expectList(3);
+    set.removeBoard(2);
+    expectList(4);
+    for (std::size_t step = 4; step-- > 0;) {
+        Stack().undo();
+        expectList(step);
+    }
+    for (std::size_t step = 1; step < lists.size(); ++step) {
+        Stack().redo();
+        expectList(step);
+    }
+}
+
+// The changes of one brush stroke carry one number and are undone together.
+TEST_F(UndoTest, ChangesOfOneStrokeAreOneStep) {
+    Form1& f = *form;
+    BoardSetDocument& set = *f.Document;
+    const BoardSetContent first = set.content();
+    set.setCells(1, {{1, 1, 3}}, "Brush", 7);  // over the plain brick, code 2
+    set.setCells(1, {{2, 1, 3}}, "Brush", 7);
+    set.setCells(1, {{1, 1, 3}}, "Brush", 7);  // crossed again: nothing changes
+    EXPECT_EQ(Stack().count(), 1);
+    Stack().undo();
+    EXPECT_EQ(f.BrickGrid(1, 1, 1), 2);
+    EXPECT_EQ(f.BrickGrid(1, 2, 1), 0);
+    ExpectShown();
+    Stack().redo();
+    EXPECT_EQ(f.BrickGrid(1, 1, 1), 3);
+    EXPECT_EQ(f.BrickGrid(1, 2, 1), 3);
+    ExpectShown();
+    // Another stroke, another board and a step in between each end the merging.
+    set.setCells(1, {{3, 1, 3}}, "Brush", 8);
+    EXPECT_EQ(Stack().count(), 2);
+    set.setCells(2, {{3, 1, 3}}, "Brush", 8);
+    EXPECT_EQ(Stack().count(), 3);
+    set.setBoardSetName("New name");
+    set.setCells(2, {{5, 1, 3}}, "Brush", 8);
+    EXPECT_EQ(Stack().count(), 5);
+    while (Stack().canUndo()) {
+        Stack().undo();
+    }
+    EXPECT_EQ(set.content(), first);
+}
+
 // For each of five seeds, sixty random actions run. Undoing all of them must restore the file's
 // bytes and the saved state, and redoing all of them must restore the final bytes and the step
-// count.
+// count. On the way, every position of the history must give the bytes it had at first.
 TEST_F(UndoTest, RandomStepsUndoneGiveTheFirstBytesAndRedoneTheLast) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         Form1& f = *form;
@@ -120,12 +204,14 @@
             return static_cast<int>(random() % static_cast<unsigned>(n));
         };
         const auto first = EncodeBoardSet(f.CurrentBoardSet());
+        // The set's bytes at each position of the history, by the stack's index.
+        std::vector<std::vector<std::uint8_t>> states{first};
         for (int step = 0; step < 60; ++step) {
             // Worked cases: kind 2 picks a brick and places it with button 1, kind 3 removes with
             // button 2, kind 4 changes the board shown, kind 5 clears once in three or else picks
-            // a background, kind 6 renames, and kinds 7 and 8 pick a background file or a brick
-            // file.
-            const int kind = pick(9);
+            // a background, kind 6 renames, kinds 7 and 8 pick a background file or a brick
+            // file, and kind 9 changes the list of boards.
+            const int kind = pick(10);
             if (kind <= 3) {  // three in four presses place the brick picked, one removes
                 if (kind < 3) {
                     Pick(f.Combo2, pick(f.Combo2->ListCount()));
@@ -142,10 +228,32 @@
                 const QString name = "name " + QString::number(pick(4));
                 SetInputHandlerForTesting([name](auto&&...) { return name; });
                 pick(2) ? f.Label1_Click() : f.Label2_Click();
+            } else if (kind == 9) {
+                BoardSetDocument& set = *f.Document;
+                const int count = set.boardCount();
+                const int change = pick(4);
+                const int at = 1 + pick(count);
+                const int to = 1 + pick(count);
+                const Board board = MarkedBoard(1 + pick(6));
+                if (change == 0) {
+                    set.insertBoard(at, board, "Insert Board");
+                } else if (change == 1 && count > 1) {  // the last board is pasted over instead
+                    set.removeBoard(at);
+                } else if (change == 2) {
+                    set.moveBoard(at, to, "Move Board");
+                } else {
+                    set.replaceBoard(at, board, "Paste Board");
+                }
             } else if (kind >= 7) {
                 ComboBox* files = kind == 7 ? f.Combo4 : f.Combo5;
                 Pick(files, pick(files->ListCount()));
             }
+            // An action makes one step or none, and the set changes only with a step.
+            if (Stack().count() == static_cast<int>(states.size())) {
+                states.push_back(EncodeBoardSet(f.CurrentBoardSet()));
+            }
+            ASSERT_EQ(Stack().count() + 1, static_cast<int>(states.size())) << "seed " << seed;
+            ASSERT_EQ(EncodeBoardSet(f.CurrentBoardSet()), states.back()) << "seed " << seed;
         }
         const auto last = EncodeBoardSet(f.CurrentBoardSet());
         // The count is kept so the test can check that undoing everything drops no step.
@@ -155,12 +263,18 @@
             // After every single undo the picture must match a fresh paint; the message gives the
             // seed and the stack position.
             ASSERT_FALSE(FreshBoard().isNull()) << "seed " << seed << " at " << Stack().index();
+            ASSERT_EQ(EncodeBoardSet(f.CurrentBoardSet()),
+                      states[static_cast<std::size_t>(Stack().index())])
+                << "seed " << seed << " undone to " << Stack().index();
         }
         EXPECT_EQ(EncodeBoardSet(f.CurrentBoardSet()), first) << seed;
         // Back at the start of the history, the document matches the file it was read from.
         EXPECT_FALSE(f.Document->isModified());
         while (Stack().canRedo()) {
             Stack().redo();
+            ASSERT_EQ(EncodeBoardSet(f.CurrentBoardSet()),
+                      states[static_cast<std::size_t>(Stack().index())])
+                << "seed " << seed << " redone to " << Stack().index();
         }
         EXPECT_EQ(Stack().count(), steps);
         EXPECT_EQ(EncodeBoardSet(f.CurrentBoardSet()), last) << seed;
